While a server list pull is running, the manager has no lists, or only one of them. The test-server and version queries then fail or come back empty, even if an earlier pull succeeded. If a second pull starts before the first has finished, the two also disturb each other: one can wipe out or pick up a list that the other read, and so give a wrong update answer. Each pull should decide with what it read itself, from the addresses it was started with. The earlier lists should stay available until a pull has finished reading. Answers and log texts of a single pull stay as they are.

`ReadListRoutine` uses the manager itself as its working storage. Its first act is to set `remoteServerConfig` and `localServerConfig` to null. It then fills the remote one after the download and the local one after the packaged file has been read. Between those steps it is suspended at a `co_await`, and every wait in this engine lasts at least until the next frame. For all that time the public state of the manager is half built, and anything that runs in those frames can see it.

The simplest consequence concerns the queries. Suppose an earlier pull has stored a packaged list with version 1.2.34, so `GetSvnId` gives 20034. As soon as a new pull starts, the list is gone, and `GetSvnId` gives -1 until the packaged file has been read again. With a slow download this can last as long as the fetch timeout, which is 10 seconds by default. Nothing is wrong with the data the app already had; it was simply thrown away too early.

The worse consequence appears when two pulls overlap, and nothing in the routine keeps them apart. Say pull A has fetched a remote list with version 1.3.0 while the packaged list says 1.2.0. A stores the remote list, sends the packaged request and suspends. If pull B starts in that gap, its first two assignments clear A's remote list. A then resumes, stores the packaged list and calls `SetServer` with no remote list. The packaged list takes the place of the missing one, so 1.2.0 is compared with 1.2.0 and A answers that no update is needed, although it has read 1.3.0 itself.

The mix-up also works in the other direction. If B's own fetch fails, the present code only logs a warning and leaves `remoteServerConfig` as it is. When A has stored its remote list in the meantime, B decides with a list it never read. The existing comment promises that a pull decides with what it reads, and never with the lists of an earlier pull. That promise holds only as long as a single pull is running.

The cause is ownership, not timing, so I give each pull its own storage. A small struct, `PulledLists`, lives in the coroutine frame and holds the remote and the packaged list of that pull. The routine fills it across its waits, and the manager's two fields stay untouched until both requests are done. In the example above, B can start at any moment without affecting A, which then compares 1.3.0 with 1.2.0 as it should.

At the end, `StoreAndDecide` moves both lists to the manager and calls `SetServer` at once. There is no suspension between these steps, and routines are resumed by the engine on the main thread, so no other pull can step in between the two assignments and the decision. I keep `SetServer` working on the stored lists, because it is public and the tests call it directly after setting those fields. Passing the lists in as arguments would need a different signature and would gain nothing here.

I considered refusing a second pull while one is running, or attaching its callback to the first one. Either would need state that outlives the routine, and a routine stops when its owner is deactivated or destroyed. A flag left set by such a stopped routine would block every later pull. It would also leave the queries empty during a single pull, which is half of the problem. Private storage solves both halves without any extra state.

Both lists are stored even when one or both are null. If the packaged file cannot be read, the manager must not go on with the packaged list of an earlier pull, because that would turn a failed decision into one based on stale data. So a failed pull ends in the same state as today: its missing lists are null, `SetServer` returns false, and the callback gets false, an empty address and no server. The only difference is that the earlier lists disappear at the end of the pull and not at its start.

The path of the packaged file has the same sharing problem on a smaller scale. The routine reads `self->localFilePath` only after the remote fetch has finished, and that field is public and can be rewritten while the routine waits. The remote address is already a by-value parameter of the coroutine, so I pass the path in the same way. Each pull then reads from the two places it was given at the start, and its log lines name the file that it actually asked for.

With the results going into local storage, the handling of the replies can leave the coroutine body. Both branches parse in the same way: they fold the line ends, call `ServerConfig::Parse` and log the reason when it fails. `ParseReply` takes over that part, with a `source` text that is either the word "from" and the address, or just the path. `RemoteListFrom` and `PackagedListFrom` keep what differs, namely a warning for a failed fetch and an error for an unreadable packaged file. The resulting messages are the same, character for character.

Some timing deliberately stays the same. The packaged request is still sent after the remote one has finished, so the number of waits and the order of the log lines do not change for a single pull. Sending both requests together would shorten the wait, but that is a separate question and might disturb tests that step frames exactly. The callback is still called once from the end of the routine, either by `SetServer` or by the failure branch.

Two further cases work out well. A callback may start a new pull from inside the answer; today that clears the lists while the caller may still be looking at them, whereas afterwards the new pull leaves them alone until it has finished reading. If a routine is stopped halfway because its owner is deactivated, the earlier lists simply remain. When two pulls overlap, the lists that end up on the manager are those of the pull that finishes last. That is easy to explain, and each callback has already received the answer that belongs to its own pull.

Three comments have to follow the change. The one at the top of the file should say when the lists are replaced. The comment on `SetServer` names `ReadListRoutine` as the code that depends on its return value, and that is now `StoreAndDecide`. The one on `GetALLTestServer` warns against keeping the pointer across a new pull, because the pull drops both lists. The danger remains, but it now comes when a running pull finishes, so the warning should be about keeping the pointer across frames.

A test should pin down both halves. In the first, one pull completes, a second one starts, and before it ends `GetVersionStr` still gives the earlier version and `GetALLTestServer` is not null. In the second, pull B starts after A has received its remote list but before A has read the packaged file, and A must still answer with an update for 1.3.0 against 1.2.0. A third case is worth having as a guard: after a successful pull, one whose packaged file is missing must leave `localServerConfig` null and answer false, so that keeping the lists for longer never becomes keeping them after a failure.

@@ -3,8 +3,9 @@
  * coroutine on the entry object, which reads the remote list, if there is an address for it, and
  * then the packaged one. SetServer compares the two lists' versions, picks a server by package
  * mode and check status, and answers through the callback. The lists stay on the manager, where
- * the test-server and version queries read them. The chosen test server's id is kept in the player
- * preferences between runs.
+ * the test-server and version queries read them. A running pull keeps what it reads to itself and
+ * replaces both lists together at its end, so the queries see the earlier lists until then. The
+ * chosen test server's id is kept in the player preferences between runs.
  */
 #include "host/server_manager.h"
 
@@ -78,47 +79,73 @@
   return v;
 }
 
-// The callback and address are taken by value because the coroutine outlives the call that starts
-// it. self is a plain pointer, so the manager must last until the routine ends.
-engine::Routine ReadListRoutine(ServerManager* self, ServerManager::Callback callBack, std::string remoteUrl) {
-  // This pull decides with what it reads: a failed fetch leaves no remote list, so the packaged
-  // list takes its place, and a packaged list that cannot be read fails the decision (never the
-  // lists an earlier pull read).
-  self->remoteServerConfig = nullptr;
-  self->localServerConfig = nullptr;
+// What one pull has read. The coroutine owns it until both requests are done, so that pulls which
+// overlap cannot clear or mix each other's lists. A null member is a list that could not be read.
+struct PulledLists {
+  std::shared_ptr<ServerConfig> remote;
+  std::shared_ptr<ServerConfig> packaged;
+};
+
+// Parses a reply that has arrived; null, with the reason in the log, when its text is not a list.
+// `source` names the list in that log line.
+std::shared_ptr<ServerConfig> ParseReply(const engine::WebRequest& reply, const std::string& source) {
+  std::string error;
+  auto list = ServerConfig::Parse(ServerManager::NormaliseLineEnds(reply.Text()), &error);
+  if (!list) engine::Log::Error("Server list " + source + " cannot be read: " + error);
+  return list;
+}
+
+// A failed fetch is only a warning, because the packaged list can still decide. A list that arrives
+// but does not parse gives null as well, with the same effect.
+std::shared_ptr<ServerConfig> RemoteListFrom(const engine::WebRequest& reply, const std::string& url) {
+  if (reply.IsNetworkError() || reply.IsHttpError()) {
+    engine::Log::Warning("Server list from " + url + " cannot be fetched (" + reply.Error() +
+                         "); the packaged list decides.");
+    return nullptr;
+  }
+  return ParseReply(reply, "from " + url);
+}
+
+// Without the packaged list there is no decision, so a failed read is an error.
+std::shared_ptr<ServerConfig> PackagedListFrom(const engine::WebRequest& reply, const std::string& path) {
+  if (reply.IsNetworkError() || reply.IsHttpError()) {
+    engine::Log::Error("Server list " + path + " cannot be read: " + reply.Error());
+    return nullptr;
+  }
+  return ParseReply(reply, path);
+}
+
+// Puts a finished pull's lists on the manager and decides with them, without a wait in between.
+// Null lists are stored too: a failed read must not leave the list of an earlier pull to decide.
+void StoreAndDecide(ServerManager* self, PulledLists lists, const ServerManager::Callback& callBack) {
+  self->remoteServerConfig = std::move(lists.remote);
+  self->localServerConfig = std::move(lists.packaged);
+  // SetServer calls back when it returns true, so the failure answer is given here for false alone
+  // and the caller hears once either way.
+  if (!self->SetServer(callBack)) {
+    if (callBack) callBack(false, std::string(), nullptr);
+  }
+}
+
+// The callback, address and path are taken by value because the coroutine outlives the call that
+// starts it. self is a plain pointer, so the manager must last until the routine ends.
+engine::Routine ReadListRoutine(ServerManager* self, ServerManager::Callback callBack, std::string remoteUrl,
+                                std::string packagedPath) {
+  PulledLists lists;
   if (!remoteUrl.empty()) {
     auto remote = engine::WebRequest::Get(remoteUrl);
     remote->SetTimeout(ServerManager::cdnTimeoutSeconds);
     remote->Send();
     co_await remote;
-    if (!remote->IsNetworkError() && !remote->IsHttpError()) {
-      std::string error;
-      // A list that arrives but does not parse leaves null here, and SetServer then falls back on
-      // the packaged list, just as after a failed fetch.
-      self->remoteServerConfig = ServerConfig::Parse(ServerManager::NormaliseLineEnds(remote->Text()), &error);
-      if (!self->remoteServerConfig) engine::Log::Error("Server list from " + remoteUrl + " cannot be read: " + error);
-    } else {
-      engine::Log::Warning("Server list from " + remoteUrl + " cannot be fetched (" + remote->Error() +
-                           "); the packaged list decides.");
-    }
+    lists.remote = RemoteListFrom(*remote, remoteUrl);
   }
   // Read even when the remote list has arrived, because its engineVersion is the installed version
   // that the remote one is compared with.
-  auto request = engine::WebRequest::Get(self->localFilePath);
+  auto request = engine::WebRequest::Get(packagedPath);
   request->Send();
   co_await request;
-  std::string error;
-  if (request->IsNetworkError() || request->IsHttpError()) {
-    engine::Log::Error("Server list " + self->localFilePath + " cannot be read: " + request->Error());
-  } else {
-    self->localServerConfig = ServerConfig::Parse(ServerManager::NormaliseLineEnds(request->Text()), &error);
-    if (!self->localServerConfig) engine::Log::Error("Server list " + self->localFilePath + " cannot be read: " + error);
-  }
-  // SetServer calls back when it returns true, so the failure answer is given here for false alone
-  // and the caller hears once either way.
-  if (!self->SetServer(callBack)) {
-    if (callBack) callBack(false, std::string(), nullptr);
-  }
+  lists.packaged = PackagedListFrom(*request, packagedPath);
+  StoreAndDecide(self, std::move(lists), callBack);
 }
 
 }  // namespace
@@ -208,10 +235,11 @@
     Answer(callBack, false, std::string(), nullptr);
     return;
   }
-  host->StartCoroutine(ReadListRoutine(this, std::move(callBack), remote));
-}
-
-// Returns true after calling back and false without doing so; ReadListRoutine depends on that
+  // The routine gets its own copy of the path, so a later change of localFilePath does not reach it.
+  host->StartCoroutine(ReadListRoutine(this, std::move(callBack), remote, localFilePath));
+}
+
+// Returns true after calling back and false without doing so; StoreAndDecide depends on that
 // difference. Apart from the null checks, the order of tests matters little to the caller, since a
 // false result leaves decidedServerItem unchanged.
 bool ServerManager::SetServer(const Callback& callBack) {
@@ -301,7 +329,7 @@
 }
 
 // Prefers the remote list. The pointer leads into the configuration object, so it must not be kept
-// across a new pull, which lets go of both lists.
+// across frames while a pull is running: the pull replaces both lists once it has read them.
 const std::vector<std::shared_ptr<ServerItem>>* ServerManager::GetALLTestServer() const {
   if (remoteServerConfig) return &remoteServerConfig->testServerList;
   if (localServerConfig) return &localServerConfig->testServerList;
